The rights tests accept a refusal on the strength of its message. For the buttons and the chart's own paths, an action that warns the operator and then does its work anyway would pass unless it raised a further message. After the chart's refused cancellation, only one column of the booking is read back. A refusal should count only when the records the test compares are unchanged and no further window has appeared in the frame. The window opener should also not outlive a test that stops early. These tests guard the rights check, so a half-refusal must fail them.

The tests in question all have the same shape: an operator lacks one right, something is attempted, and a ScriptedMessages object expects exactly the text of RightRefusalText. ScriptedMessages fails when the warning is missing, differs, or is followed by an unexpected message. That is a good check of what the operator is told, but it says nothing about what the program did after telling them.

The weakness is clearest in the action loop. It clicks the button, or calls the entry from byCall, expects the warning, settles the event loop and then deletes the sub-window. Nothing is read from the database and no windows are counted. MayRun returns false after showing the warning, and the calling code has to act on that false. If a handler ignores the result, the warning appears exactly as expected and the work follows. The test would notice only if that work happened to raise a second message.

The window test is stronger, because it requires registry.open to return nullptr. It still does not ask whether a sub-window was left in the frame by an opening that reported failure. The chart test looks for NAdvBook and NAdvQuery in the registry, and after the refused cancellation it reads F109_11 of booking 00000001. That is one column of one row, so nights released in FJRQK would go unseen.

Take the cancellation of the booking on room 0102 for tomorrow. Suppose the handler warned about 预订查询 and then deleted the nights from FJRQK without touching F109_11. Under the present lines the expected warning arrives, F109_11 still reads 预订, and the test passes. If the whole record is read before and after, the FJRQK part of the two texts differs and the test fails, which is the right result.

ACloseRepair shows the same thing in the action loop. Suppose it warned and then changed the state of room 0101. With the present check the single expected warning is consumed and the loop moves on to the next action. With a comparison of the FJK rows, the text for 0101 differs between the two readings and the loop stops there, because it already breaks on HasFailure.

I want one definition of a refusal instead of a slightly different one in each test, so the fixture gets expectRefused, which takes the right and the work to attempt. It reads the record and counts the frame's sub-windows, runs the work under the scripted warning, settles, and then compares both. Adding separate database checks to each test would also work, but they would drift apart just as the current checks have. The fixture is the natural place, since it owns both the host and the connection that the checks need.

For the record itself I use rowsOf, which DataModuleTest provides for comparing what an operation wrote. It reads through the fixture's own connection, so it sees only what has really reached the database, not a dataset's unsent cache. The select statements order by key columns, because without an order PostgreSQL may return an updated row in another position, and two readings should differ only when the data does. For RZK, KRXFK, KRYDK, XFXMK and LKDJK a row count is enough for this purpose. I leave JLXGK and DLRZK out: they are probably logs, and a refusal that is logged would not be a fault.

The time of the first reading matters. logInWith updates CZYK, so the reading has to follow it, or the comparison would report the test's own change of rights. It must also follow the opening of the window, so that anything a window does on its first show is already behind us. Calling expectRefused after logInWith satisfies both, and the existing settle after opening stays where it is. The second reading comes after another settle, so work queued by a handler has had its chance to run.

Counting sub-windows catches hand-overs only if they go through the frame. Without an installed opener, OpenWindow creates a window standing alone, which the frame would never count. The action test therefore installs an opener that calls registry.open, as the main window does. If a handler warns and hands over anyway, either the target opens and the count rises by one, or the registry refuses it as well and the second warning is unexpected. Both outcomes fail the test.

That opener captures the local registry by reference, which brings up a fault the chart test already has. There the opener is removed on the last line only, so a failed ASSERT_NE on the chart returns first and leaves a function that refers to a destroyed registry for whichever test comes next. With a second test installing one, I move the removal to TearDown, before the host goes. TearDown runs however the body ends, so the line at the end of the chart test is no longer needed.

In the action loop I look the button up before calling expectRefused. An ASSERT inside the lambda would leave only the lambda, and the missing button would then be reported a second time as a missing warning. Resolving it outside keeps the existing message, "no button of that name", as the single cause. The button is still enabled first, because the right must be checked whatever state the window has put it in.

No existing check goes away. The nullptr result of registry.open, the two registry lookups after the double-clicks and the F109_11 reading all stay, and the window test additionally requires that registry.subWindow is null for the refused item. The limit is that a row comparison can only catch work that has something to change: reopening a room that is not closed has little to write even when the check is ignored. The handlers should satisfy the new expectations provided they return as soon as MayRun says no, which is what its contract asks of them.

@@ -1,7 +1,8 @@
 // The one table of windows, actions and rights, tested as a table: for every window and every action,
 // an operator holding every right but that one is refused with the message the menu implies, and an
 // operator holding only that one is not. The refusals are seen where the action runs (a window opened
-// through the main window's registry, a button clicked, the chart's own paths), not at the menu.
+// through the main window's registry, a button clicked, the chart's own paths), not at the menu; and
+// there a refusal is more than its message: nothing is written and no window opens.
 #include "data/security/RightsTable.h"
 #include "bookings/RoomChart.h"
 #include "data/AppContext.h"
@@ -67,6 +68,7 @@
             "('0102', '2024-05-21', '预订', '00000001'), ('0102', '2024-05-22', '预订', '00000001')"));
     }
     void TearDown() override {
+        platform::SetWindowOpener({}); // it refers to the registry of a test, however that test ended
         host.reset();
         clock.reset();
         resetAppContext();
@@ -81,6 +83,33 @@
         ctx.OperatorId = 1001;
         ctx.OperatorName = QStringLiteral("张三");
         ctx.LoggedIn = true;
+    }
+
+    // What is on record, read from the other workstation: the rows of the tables SetUp fills, and the
+    // row counts of some of those it leaves empty.
+    QString onRecord() {
+        return rowsOf({"select * from CZYK order by F107_01", "select * from LCK order by F101_01",
+                       "select * from LBK order by F102_01", "select * from FJK order by F103_01",
+                       "select * from YDDK order by F109_01",
+                       "select * from FJRQK order by F110_01, F110_02", "select count(*) from RZK",
+                       "select count(*) from KRXFK", "select count(*) from KRYDK",
+                       "select count(*) from XFXMK", "select count(*) from LKDJK"});
+    }
+
+    // Runs `work` for an operator without `right` (logged in before): they are told so, once, and the
+    // work is not done all the same: the record is as before and the frame has no further window.
+    void expectRefused(const QString &right, const std::function<void()> &work) {
+        SCOPED_TRACE(right.toStdString());
+        const QString before = onRecord();
+        const qsizetype windows = host->area()->subWindowList().size();
+        {
+            test::ScriptedMessages refused;
+            refused.expectWarning(RightRefusalText(right));
+            work();
+            test::MdiHost::settle();
+        }
+        EXPECT_EQ(onRecord(), before) << "refused, but something was written";
+        EXPECT_EQ(host->area()->subWindowList().size(), windows) << "refused, but a window opened";
     }
 
     QTemporaryDir dir;
@@ -126,11 +155,8 @@
         ASSERT_TRUE(right.has_value()) << "a window without its row in the table";
         if (right->isEmpty()) continue;
         logInWith(everyRightBut(*right));
-        {
-            test::ScriptedMessages refused;
-            refused.expectWarning(RightRefusalText(*right));
-            EXPECT_EQ(registry.open(item), nullptr);
-        }
+        expectRefused(*right, [&] { EXPECT_EQ(registry.open(item), nullptr); });
+        EXPECT_EQ(registry.subWindow(item), nullptr);
         logInWith(*right + QLatin1Char(';'));
         test::ScriptedMessages none;
         QWidget *window = registry.open(item);
@@ -148,6 +174,8 @@
     ASSERT_TRUE(test::showAndActivate(host->area()));
     shell::WindowRegistry registry(host->area());
     shell::registerBusinessWindows(registry);
+    // Work handed over in spite of a refusal opens in the frame, where expectRefused counts it.
+    platform::SetWindowOpener([&](const QString &item) { return registry.open(item); });
     const QDate today = Today();
     // Actions that are no button of their window: the chart's menus, double-click and drag.
     const QHash<QString, std::function<void(QWidget *)>> byCall = {
@@ -204,19 +232,16 @@
             test::MdiHost::settle();
         }
         logInWith(everyRightBut(a.right));
-        {
-            test::ScriptedMessages refused;
-            refused.expectWarning(RightRefusalText(a.right));
-            if (byCall.contains(a.name)) {
-                byCall.value(a.name)(window);
-            } else {
-                auto *button = window->findChild<QAbstractButton *>(control);
-                ASSERT_NE(button, nullptr) << "no button of that name";
-                button->setEnabled(true); // the right is checked whatever the button's state
-                button->click();
-            }
-            test::MdiHost::settle();
-        }
+        std::function<void()> work;
+        if (byCall.contains(a.name)) {
+            work = [&] { byCall.value(a.name)(window); };
+        } else {
+            auto *button = window->findChild<QAbstractButton *>(control);
+            ASSERT_NE(button, nullptr) << "no button of that name";
+            button->setEnabled(true); // the right is checked whatever the button's state
+            work = [button] { button->click(); };
+        }
+        expectRefused(a.right, work);
         delete registry.subWindow(itemOfWindow.value(windowName));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (HasFailure()) break; // one action's fault at a time
@@ -242,26 +267,19 @@
     }
     auto *chart = qobject_cast<bookings::TFRoomChart *>(w);
     ASSERT_NE(chart, nullptr);
-    {
-        test::ScriptedMessages refused;
-        refused.expectWarning(RightRefusalText(QStringLiteral("客房预订")));
+    expectRefused(QStringLiteral("客房预订"), [&] {
         chart->ChartViewDblClick(chart->cellOf(QStringLiteral("0101"), Today()));
-    }
+    });
     EXPECT_EQ(registry.subWindow(QStringLiteral("NAdvBook")), nullptr);
-    {
-        test::ScriptedMessages refused;
-        refused.expectWarning(RightRefusalText(QStringLiteral("预订查询")));
+    expectRefused(QStringLiteral("预订查询"), [&] {
         chart->ChartViewDblClick(chart->cellOf(QStringLiteral("0102"), Today().addDays(1)));
-    }
+    });
     EXPECT_EQ(registry.subWindow(QStringLiteral("NAdvQuery")), nullptr);
-    {
-        test::ScriptedMessages refused;
-        refused.expectWarning(RightRefusalText(QStringLiteral("预订查询")));
+    expectRefused(QStringLiteral("预订查询"), [&] {
         chart->cancelBookingAt(chart->cellOf(QStringLiteral("0102"), Today().addDays(1)));
-    }
+    });
     EXPECT_EQ(scalarOf(QStringLiteral("select F109_11 from YDDK where F109_01='00000001'")).toString(),
               QStringLiteral("预订"));
-    platform::SetWindowOpener({});
 }
 
 LUMVARD_ON_BOTH_ENGINES(RightsTableTest);
